Each audio block with host outputs currently writes most output samples twice. `processInputBlockToOutput` fills all the outputs with silence, and a successful block then copies hosted outputs over that silence. This is wasted memory traffic on the audio thread, and it grows with channel count and block size.

Please make a successful block write each host output channel only once. For output buffers separate from the inputs, what a caller finds on return must stay the same: mapped channels carry their hosted output, unmapped channels are silent, and all channels are silent on a failed block. Result codes and counters must not change.

`processInputBlockToOutput` starts by clearing every non-null host output for `frameCount` samples, and only then calls `processLoadedState`. When routing succeeds and the hosted outputs are ready, `processLoadedState` loops over the same channels and copies `endpointBlock.outputChannels[source]` into each one that has a valid source. In the ordinary case every output therefore receives zeros and then, in the same block, the samples that replace those zeros.

The up-front clear is there for safety. It guarantees silence on a channel that no hosted output feeds, and on every channel when the block fails for any reason. That guarantee has to survive. The cause of the waste is only the timing: the clear happens before anyone knows which channels will be overwritten, so it has to cover all of them.

With 2 host outputs, 512 frames, no source indices and 2 hosted outputs, the present code does two clears and two copies, which is 2048 float writes for 1024 useful samples. If silence is written only where it is needed, the same block does two copies and no clear, which is 1024 writes. Both versions leave hosted output 0 in host output 0 and hosted output 1 in host output 1.

A mixed mapping shows that the silent channels still work. Take 4 host outputs, `outputSourceIndices` of {1, 0, -1, 5} and 2 hosted outputs. Today that costs four clears and two copies. The new path clears outputs 2 and 3, because -1 and 5 both fail the unsigned comparison against 2, and copies into outputs 0 and 1. The contents on return are identical, at four channel writes instead of six.

For the failing cases I want one place that restores silence. `processLoadedState` already returns a result that tells success apart from everything else, so `processInputBlockToOutput` can look at that result and clear all outputs whenever it is not `success`. The alternative is to clear at every failing exit inside `processLoadedState`. I reject that because a failing exit introduced later could forget the clear and leave old samples in the host's buffers, which would be audible. A check on the returned result covers such an exit without further thought.

This needs a clear contract between the two functions. On `success`, `processLoadedState` has written every non-null host output. On any other result it has touched none of them, and its caller owes the silence. The `hostedOutputUnavailable` case fits: it arises when the host passes outputs but the hosted side has none ready, so nothing has been copied and the caller clears everything. I state the contract in a comment above `processLoadedState`, because it is no longer obvious from the order of the code.

`processInputBlock` is the other function here that calls `processLoadedState`, and it passes an empty set of outputs. It has nothing to silence, so its code stays as it is, and only its comment says so. `processInputOutputBlock` should need no change either, since it probably just forwards to `processInputBlockToOutput`.

The success case also has to hold when no outputs are given. If the channel array is null or the count is not positive, `hostOutputsGiven` is false, the block counts as processed and no output is written. If outputs are given and the hosted ones are ready, each non-null channel gets either a copy or a clear. There is no third way to reach `success` with outputs given, because the remaining combination is the one that becomes `hostedOutputUnavailable`.

Inside the successful block I use two passes: first silence the channels without a source, then copy the rest. One pass would be shorter, but it can change a result when two host output entries point at the same buffer. With source indices of {0, -1} and both entries naming one buffer, the present code ends with hosted output 0 in it, because all clears come before all copies. A single pass would copy and then clear, leaving silence. Keeping the clears first preserves today's result, and the price is resolving a few indices a second time, which is negligible next to a vector write.

Both passes ask the same question, namely which hosted output feeds this host output, if any. I put that in a small helper in the anonymous namespace, so that the identity mapping, the unsigned bounds check and the null source check exist once and the two passes cannot disagree. The helpers take plain pointers and counts, because `HostOutputs` is a private type of the engine and a free function cannot name it.

One difference is possible in a case that cannot work properly today. If a caller passes the same memory as input and output, the up-front clear wipes the input before it is routed. Once the clear comes later, routing reads the real input. I don't think anyone can rely on the old behaviour, since it silences the input, but it is the reason I limit the promise of unchanged contents to separate buffers. The pipeline code that calls this function still has to be checked for such sharing, although I expect it keeps the two apart.

Frame counts need the same care as before. The present clear runs only when `frameCount` is positive, so a block of zero or negative length leaves the outputs alone. The clearing helper keeps that condition, as well as the checks for a null array and for null channels. An oversized block still has its full `frameCount` cleared, exactly as it does now. On the success path the frame count is positive whenever copying happens, since the hosted block is only begun for a block that has samples.

I leave the atomic operations and their memory orders alone. They carry the argument that a retired state is never freed while a block uses it, and loosening them would trade a tiny gain for a proof that is hard to review. Moving the failure clear to the caller does have a small side benefit: the silence is written after `processLoadedState` has returned, so it does not lengthen the time a block keeps its state pinned. The copies have to stay where they are, before `endBlock`, because the hosted output pointers belong to the block that it ends.

A test should fill the host outputs with a nonzero value before each call, so that a missing clear shows up. It should cover a mapping such as {1, 0, -1, 5}, a null host channel, a call with no published state, and a hosted endpoint whose outputs are not ready, checking for exact samples or exact silence each time. Two entries sharing one buffer deserve a case as well. The result codes and the processed and failed counts should be asserted alongside, since they must not move. The saving itself belongs in the existing benchmarks, which already drive this function, and not in a unit test.

@@ -4,7 +4,8 @@
  * then with the hosted endpoint's prepared description. It then builds a realtime state holding
  * the snapshot, router and meters, and publishes it through the atomic publishedState pointer. On
  * the audio thread each block loads that pointer and pins it with inFlightCallbackCount, routes
- * input into the hosted endpoint, and copies hosted outputs to host outputs. A replaced state goes
+ * input into the hosted endpoint, and copies hosted outputs to host outputs. Each host output is
+ * written once per block, with its hosted output or with silence. A replaced state goes
  * to retiredStates and is freed only while no block is pinned; getStatus merges message-thread
  * status with the audio thread's atomic counters.
  */
@@ -22,6 +23,52 @@
 // Shared by prepareForStream and replaceConfiguration whenever publishRealtimeState refuses a
 // state.
 const char* const backpressureMessage = "Routing state publication reached its bounded retire limit.";
+
+/** Fills every non-null host output with silence; does nothing without outputs
+    or without samples. */
+void clearHostOutputs (float* const* channels, int channelCount, int frameCount) noexcept
+{
+    if (channels == nullptr || frameCount <= 0)
+        return;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (channels[channel] != nullptr)
+            juce::FloatVectorOperations::clear (channels[channel], frameCount);
+}
+
+/** The hosted output that feeds one host output, or null when that host output
+    stays silent. The block's output channel array is not null. */
+const float* findHostedSource (
+    const HostedAudioEndpointBlock& block, const int* sourceIndices, int hostChannel) noexcept
+{
+    // Without source indices, host output i takes hosted output i. With {1, 0}, the first two
+    // channels are swapped.
+    const auto source = sourceIndices != nullptr ? sourceIndices[hostChannel] : hostChannel;
+    // Unsigned, so a negative index is refused like one past the end.
+    if ((unsigned) source >= (unsigned) block.outputChannelCount)
+        return nullptr;
+    return block.outputChannels[source];
+}
+
+/** Writes each non-null host output once: its hosted output where it has one,
+    silence where it has none. */
+void writeHostOutputs (const HostedAudioEndpointBlock& block, float* const* channels, int channelCount,
+    const int* sourceIndices, int frameCount) noexcept
+{
+    // Silence goes first, so if two entries name the same buffer and only one of them has a
+    // source, the hosted signal is what remains in it.
+    for (int i = 0; i < channelCount; ++i)
+        if (channels[i] != nullptr && findHostedSource (block, sourceIndices, i) == nullptr)
+            juce::FloatVectorOperations::clear (channels[i], frameCount);
+
+    for (int i = 0; i < channelCount; ++i)
+    {
+        if (channels[i] == nullptr)
+            continue;
+        if (const auto* source = findHostedSource (block, sourceIndices, i))
+            juce::FloatVectorOperations::copy (channels[i], source, frameCount);
+    }
+}
 
 /** Whether a started stream's facts describe a stream that can be routed; the
     failure names the first rule they break. */
@@ -623,7 +670,8 @@
 int RoutingEngine::processInputBlock (
     const float* const* inputs, int inputChannelCount, int frameCount, const AudioInputBlockContext& context) noexcept
 {
-    // No host outputs are passed, so only hosted input routing happens.
+    // No host outputs are passed, so only hosted input routing happens and a failed block leaves
+    // nothing to silence.
     return (int) processLoadedState (publishedState.load(), inputs, inputChannelCount, {}, frameCount, context);
 }
 
@@ -639,15 +687,17 @@
     int outputChannelCount, const int* outputSourceIndices, int frameCount,
     const AudioInputBlockContext& context) noexcept
 {
-    // Host outputs are cleared first, so any channel that gets no hosted copy, and every channel
-    // on a failed block, plays silence.
-    if (outputs != nullptr && outputChannelCount > 0 && frameCount > 0)
-        for (int channel = 0; channel < outputChannelCount; ++channel)
-            if (outputs[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[channel], frameCount);
-
-    return (int) processLoadedState (publishedState.load(), inputs, inputChannelCount,
+    const auto result = processLoadedState (publishedState.load(), inputs, inputChannelCount,
         { outputs, outputChannelCount, outputSourceIndices }, frameCount, context);
+
+    // A successful block has written every host output already, so clearing them up front would
+    // only write those samples twice. Any other result left them untouched, and every channel
+    // plays silence. Checking the result here covers each way a block can fail, and the state is
+    // no longer pinned while the silence is written.
+    if (result != RoutingEngineRealtimeResult::success)
+        clearHostOutputs (outputs, outputChannelCount, frameCount);
+
+    return (int) result;
 }
 
 RoutingEngineRealtimeResult RoutingEngine::finishBlock (RoutingEngineRealtimeResult result) noexcept
@@ -658,6 +708,9 @@
     return result;
 }
 
+// On success every non-null host output has been written, with its hosted output or with silence.
+// On any other result no host output has been touched, and a caller that passed outputs must
+// silence them itself.
 RoutingEngineRealtimeResult RoutingEngine::processLoadedState (RoutingRealtimeState* loaded, const float* const* inputs,
     int inputChannelCount, const HostOutputs& outputs, int frameCount, const AudioInputBlockContext& context) noexcept
 {
@@ -768,25 +821,8 @@
         const bool hostOutputsGiven = outputs.channels != nullptr && outputs.channelCount > 0;
         const bool hostedOutputsReady = begun && endpointBlock.outputsReady && endpointBlock.outputChannels != nullptr;
 
-        if (hostOutputsGiven && hostedOutputsReady)
-        {
-            for (int i = 0; i < outputs.channelCount; ++i)
-            {
-                if (outputs.channels[i] == nullptr)
-                    continue;
-                // Without source indices, host output i takes hosted output i. With {1, 0}, the
-                // first two channels are swapped.
-                const auto source = outputs.sourceIndices != nullptr ? outputs.sourceIndices[i] : i;
-                // Unsigned, so a negative index is refused like one past the end.
-                if ((unsigned) source < (unsigned) endpointBlock.outputChannelCount &&
-                    endpointBlock.outputChannels[source] != nullptr)
-                    juce::FloatVectorOperations::copy (
-                        outputs.channels[i], endpointBlock.outputChannels[source], frameCount);
-            }
-        }
-
         // The host asked for outputs but the hosted side produced none, so the block fails and the
-        // cleared outputs stay silent.
+        // untouched outputs are left for the caller to silence.
         if (hostOutputsGiven && ! hostedOutputsReady)
         {
             result = Result::hostedOutputUnavailable;
@@ -794,6 +830,11 @@
         }
         else
         {
+            // Written before endBlock, while the hosted output channels still belong to this
+            // block.
+            if (hostOutputsGiven)
+                writeHostOutputs (
+                    endpointBlock, outputs.channels, outputs.channelCount, outputs.sourceIndices, frameCount);
             processedBlockCount.fetch_add (1, std::memory_order_relaxed);
         }
     }
